The review redraw benchmarks time scrolling and zooming with only one run in the rows. The review can also draw a second run beside the first, which gives every plotted field another line, and nothing here tells whether that still fits a frame. Please measure the same scrolling and zooming with two runs shown, under the names BM_ReviewScrollCompared and BM_ReviewZoomCompared. All four benchmarks should also report how many redraws took longer than the 16 ms frame and how many points were plotted. The existing benchmark names, views and counters must stay, and trace lines should tell a two-run redraw apart.

`Run` builds a `PlotRows` on the long recording, gives it one row per key, and times every redraw of the views it gets. No second source is ever set, so both benchmarks measure one line per field. `PlotRows` also has `SetCompanion`, which draws each plotted field's history from another source as a dashed line on the same axis. That is the heaviest ordinary state of a review, and its redraw time is unknown today.

There is a second, smaller gap in what is reported. The opening comment sets the worst and the median beside the 16 ms of a frame, but `Figures::Report` only writes `worst_ms`, `median_ms` and `redraws`. A worst of 18 ms can mean one slow redraw or half of them. That difference matters most with two runs, where more redraws may come close to the limit, so I want the count of redraws over the frame next to the other figures.

The obvious source for a second run is a second recording. I decide against it, because the one here already holds 14.4 M samples, and a recording takes up to about 22 bytes a sample, so another one would add roughly 300 MB and a second long build before anything is timed. `SetCompanion` takes a `const PlotSource*` and a shift, and that pointer may refer to the same object as the rows' own source, since the companion is only read. Passing `&rec` with a shift therefore gives a second run of full length at no cost in memory.

The shift should not be zero. With zero, both lines of a field would have the same points in the same places, which is an unusually kind case. I take `kCompanionShift` as 1'500'000 microseconds. The buckets of a recording's levels have power-of-two widths from 1024 microseconds up, and 1'500'000 is divisible by 32 but not by 64, so it is no multiple of any of those widths. The companion's buckets thus do not fall on the first run's boundaries, as would be normal for two real runs.

For the choice between the two states I add a small enum, `Runs`, with `One` and `Compared`, and pass it to `Run`. A bool would do the same work, but `Scroll(state, true)` says nothing at the call. Google Benchmark arguments would be another way, yet an argument becomes part of the benchmark's name, and the present names should stay as they are for anyone who filters by them or compares results over time.

The views have to be identical in both states, otherwise the two figures cannot be set side by side. So the bodies of the two present benchmarks become `Scroll` and `Zoom`, which take a `Runs` and keep their lambdas as they stand. `BM_ReviewScroll` and `BM_ReviewZoom` call them with `Runs::One`, and the two new benchmarks call them with `Runs::Compared`. All four are registered with one iteration, real time and milliseconds.

The companion is set right after `SetLayout`, because it applies to the plotted fields and these exist only once the layout is in. It also comes before the rows are shown and before the first `replot`, so the set-up cost of the extra graphs stays outside the timed loop, as the set-up of the first run's graphs does. With `Runs::One` the call is skipped, so the present benchmarks go through the same steps as before up to the end of their loop.

The new counter `over_frame` uses the vector that `Report` has just sorted: `std::upper_bound` with `kFrameMs` finds the first time above 16, and the distance to the end is the count. Take redraws of 5.0, 16.0 and 18.5 ms. The present lines give a worst of 18.5, a median of 16.0 and 3 redraws. The new lines give the same three figures and an `over_frame` of 1, because exactly 16.0 ms still fits. An empty vector gives 0.

I also want evidence that the companion is really drawn. If it were set wrongly, the compared benchmark would quietly repeat the first one's times and look excellent. `ReportPoints` therefore sums `PlottedPoints` over the rows into `points`, and for two runs it sums `CompanionPoints` into `companion_points`. A `companion_points` of 0 would show at once that the figure means nothing. The counter is absent with one run, since there is no companion to count.

The points are counted once, after the loop, for the view drawn last. Counting after each redraw would add work to the benchmark's own real time, even though it would lie outside the `QElapsedTimer`. The last view is a fair one for this purpose. Scrolling ends with the minute from 1740 s to 1800 s, and the shifted run covers 1.5 s to 1801.5 s, so both runs have samples across the whole of it.

At the start of the recording the two runs do not overlap completely: the companion's first sample is drawn at 1.5 s, so the first scroll view, from 0 to 60 s, has a short stretch with only the first run. That is what a shifted comparison looks like in use, and it affects a small part of one scroll view and of the zoom's two views of the whole recording, so I leave it.

The trace under `REVIEW_BENCH_TRACE` needs a mark as well, because the same views now come up twice in one output. A one-minute redraw of 4.2 ms prints `60.0 s view: 4.20 ms` today and keeps printing exactly that with one run. With two runs it prints `60.0 s view, two runs: 4.20 ms`. The variable is still read after the clock's value is taken, so the text does not enter the measured time.

There is no pass or fail here, and I do not want to add a time limit, since the times depend on the machine. What should be checked on a run is that four benchmarks appear, that `redraws` is equal between each pair, and that `companion_points` is well above 0 in the compared ones. I expect it to be close to `points`, because both runs are the same data in nearly the same window, though the exact number depends on how the buckets fall.

@@ -4,6 +4,12 @@
 // the 16 ms of a frame at 60 Hz. Scrolling moves a one-minute view by a
 // tenth of it; zooming steps the wheel's factor in and out between ten
 // seconds and the whole recording.
+//
+// The Compared benchmarks draw the same views with a second run beside the
+// first, which gives every field a second line. The second run is the
+// recording itself, shifted, so that it takes no memory of its own.
+// over_frame counts the redraws longer than a frame; points and
+// companion_points are those of the view drawn last, over all rows.
 #include "dashboard/plot_layout.h"
 #include "dashboard/plot_rows.h"
 #include "offscreen_main.h"
@@ -26,6 +32,15 @@
 using station::dashboard::Micros;
 
 constexpr Micros kLength = 30 * 60 * 1'000'000LL;
+// A frame at 60 Hz.
+constexpr double kFrameMs = 16;
+// What the second run is shifted by: no multiple of a level's bucket width
+// (dashboard/decimation.h), as two real runs would hardly line up either.
+constexpr Micros kCompanionShift = 1'500'000;
+
+// The runs the rows show: the recording alone, or a second one beside it.
+enum class Runs { One, Compared };
+
 const char* const kKeys[] = {"01", "02", "03", "04", "05", "06", "11", "24"};
 
 const station::review::Recording& LongRecording() {
@@ -57,10 +72,27 @@
         state.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
         state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
         state.counters["redraws"] = double(ms.size());
+        state.counters["over_frame"] =
+            double(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
     }
 };
 
-template <class Views> void Run(benchmark::State& state, Views views) {
+// The points handed to QCustomPlot for the view drawn last. No companion
+// points in a compared run would mean that its times measure one run only.
+void ReportPoints(benchmark::State& state, const station::dashboard::PlotRows& rows, Runs runs) {
+    int points = 0;
+    int companion = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        points += rows.PlottedPoints(row);
+        if (runs == Runs::Compared)
+            companion += rows.CompanionPoints(row);
+    }
+    state.counters["points"] = double(points);
+    if (runs == Runs::Compared)
+        state.counters["companion_points"] = double(companion);
+}
+
+template <class Views> void Run(benchmark::State& state, Runs runs, Views views) {
     const station::review::Recording& rec = LongRecording();
     station::dashboard::PlotRows rows(const_cast<station::review::Recording&>(rec));
     station::dashboard::PlotLayout layout;
@@ -68,6 +100,8 @@
         layout.Add(k);
     rows.resize(1400, 8 * 110 + 60);
     rows.SetLayout(layout);
+    if (runs == Runs::Compared)
+        rows.SetCompanion(&rec, kCompanionShift);
     rows.SetInteractive(true);
     rows.show();
     QCoreApplication::processEvents();
@@ -81,14 +115,16 @@
             rows.Plot()->replot(QCustomPlot::rpImmediateRefresh);
             f.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (qEnvironmentVariableIsSet("REVIEW_BENCH_TRACE"))
-                std::fprintf(stderr, "%.1f s view: %.2f ms\n", double(hi - lo) / 1e6, f.ms.back());
+                std::fprintf(stderr, "%.1f s view%s: %.2f ms\n", double(hi - lo) / 1e6,
+                             runs == Runs::Compared ? ", two runs" : "", f.ms.back());
         }
     }
     f.Report(state);
+    ReportPoints(state, rows, runs);
 }
 
-void BM_ReviewScroll(benchmark::State& state) {
-    Run(state, [] {
+void Scroll(benchmark::State& state, Runs runs) {
+    Run(state, runs, [] {
         std::vector<std::pair<Micros, Micros>> v;
         const Micros span = 60'000'000;
         for (Micros lo = 0; lo + span <= kLength && v.size() < 300; lo += span / 10)
@@ -96,10 +132,19 @@
         return v;
     });
 }
+
+void BM_ReviewScroll(benchmark::State& state) {
+    Scroll(state, Runs::One);
+}
 BENCHMARK(BM_ReviewScroll)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReviewZoom(benchmark::State& state) {
-    Run(state, [] {
+void BM_ReviewScrollCompared(benchmark::State& state) {
+    Scroll(state, Runs::Compared);
+}
+BENCHMARK(BM_ReviewScrollCompared)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Zoom(benchmark::State& state, Runs runs) {
+    Run(state, runs, [] {
         // The wheel's steps (0.85 a step) about the middle, out to the whole
         // recording and back in to ten seconds, twice.
         std::vector<std::pair<Micros, Micros>> v;
@@ -115,7 +160,16 @@
         return v;
     });
 }
+
+void BM_ReviewZoom(benchmark::State& state) {
+    Zoom(state, Runs::One);
+}
 BENCHMARK(BM_ReviewZoom)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReviewZoomCompared(benchmark::State& state) {
+    Zoom(state, Runs::Compared);
+}
+BENCHMARK(BM_ReviewZoomCompared)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
